When an OnChange handler raises an exception after a batch operation on a string list, the whole program terminates. The same handler raising after a single Add merely passes its exception to the caller. AddStrings, Assign, SetText, SetDelimitedText, and the TStrings versions of Exchange and Move should all let an exception raised at the end of their update bracket reach the caller, with the bracket properly closed. If the operation itself has already failed, the caller should receive that first exception, since it explains why the list is incomplete. Successful operations must give the same lines as today.

The batch operations of TStrings open their update bracket with a local UpdateScope object. Its constructor calls BeginUpdate and its destructor calls EndUpdate. For a TStringList, the outermost EndUpdate is the moment when OnChange fires, so code supplied by the program runs inside that destructor.

The destructor has no exception specification, and the only member of the class is a reference. It is therefore implicitly noexcept, and any exception that leaves it calls std::terminate. No catch block further up gets a chance to run. OnChange is a std::function, so nothing prevents a handler from raising, and raising EAbort to stop an operation silently is normal in this framework.

This makes the list inconsistent with itself. A plain Add outside a bracket probably calls the handler from ordinary code, so its exception travels to the caller. The same handler on the same list brings the program down as soon as the lines arrive through AddStrings or SetText. LoadFromStream is documented to go through SetText, so loading a file carries the same risk.

There are two separate situations to get right. In the first, the work succeeds and only the closing EndUpdate raises, so the caller should get that exception. In the second, the work has already raised and EndUpdate raises as well while the stack unwinds. Only one exception can reach the caller then, and I want it to be the one from the work, because it says why the list is incomplete. The handler's exception is only a consequence of reporting that unfinished state.

The smallest remedy would be to mark the destructor noexcept(false) and compare std::uncaught_exceptions to tell the two situations apart. That can work, but it hides the decision in a destructor that sometimes throws and sometimes swallows, and a throwing destructor is a trap for whoever reuses the class later. Another option is to keep the scope and add an explicit closing call at the end of each operation. If someone forgets that call, the destructor has to close the bracket on the normal path too, and it would then either terminate or silently lose the exception.

I prefer to replace the class with a function template, RunUpdate, which takes the list and the work as a callable. It calls BeginUpdate, runs the work, and calls EndUpdate as an ordinary statement, so an exception from that statement propagates by itself. If the work raises, a catch block closes the bracket, discards anything the closing raises, and rethrows the work's exception. Both outcomes are written out as plain control flow, and an operation cannot forget to close its bracket. The form also resembles AllocateOrRaise, which already takes a callable in this framework.

The rethrow deserves a careful look because there is a catch block inside a catch block. A bare throw rethrows the exception currently being handled. Once the inner handler has finished, that is the outer one again, so the exception from the work continues and the discarded one is gone. BeginUpdate stays outside the try block. If an OnChanging handler raises there, the work never starts and EndUpdate is not called, which matches a constructor that throws and whose destructor therefore never runs.

As a first example, take an unsorted TStringList holding x whose OnChange raises EAbort, and call AddStrings with a source holding a and b. Under the present code both lines are added, the destructor calls EndUpdate, the handler raises, and the program terminates. With RunUpdate, both lines are added, EndUpdate raises from a normal statement, and the caller can catch EAbort. The list then holds x, a and b, since a notification that comes after the change does not undo it.

As a second example, take a sorted list with dupError and the same handler, and call SetCommaText with a,a. The list is cleared, the first a goes in, and the second raises EStringListError with "String list does not allow duplicates". At present the unwinding runs the destructor, the handler raises EAbort on top, and the program terminates. With RunUpdate, EAbort is discarded and the caller gets EStringListError, with the single line a left in the list. I do not restore the previous lines, because keeping a copy of every list before every refill would be a different and much more expensive promise.

AddStrings, Assign, Exchange, Move and SetText each move their work into the callable as it stands, in the same order. Assign still handles the self-assignment case before it opens a bracket. Its nested call to AddStrings opens an inner bracket, and only the outermost bracket reports, so the handler still fires once at the end. Exchange and Move still read the old string and object inside the bracket, so a bad index is raised at the same point as before. TStringList has its own Exchange and Move, so the versions here matter to other TStrings descendants that react in SetUpdateState.

SetDelimitedText is a little different, because most of its body is a scanner that never needs the list. Instead of wrapping the whole scanner in a callable, I collect the items in a local vector and let the bracket contain only Clear and the calls to Add. The rules for blanks, quotes and the trailing delimiter stay as they are, so "a," still gives a and an empty string. The price is that the item strings exist twice for a short time, which is acceptable for delimited text.

Collecting first has one side effect that a caller could notice. The scan now runs before OnChanging fires, so if memory runs out during the scan, the existing lines stay in place and no event is raised. Today the list has already been cleared at that point. A failure while adding, such as the refused duplicate above, still happens after Clear. I do not do the same in SetText, because its text may be a whole file and a second copy of every line would cost too much there.

The comment at the head of the file says that the brackets are kept by UpdateScope, so it has to name the new helper instead. Code that calls BeginUpdate and EndUpdate directly, as the registry code does, is unaffected: neither function changes, and an exception from EndUpdate already propagates from such code unless the caller puts the call in a destructor itself.

Tests should set an OnChange handler that raises, and check that AddStrings, Assign, SetText and SetDelimitedText each deliver that exception with the new lines in place. A further case should use the sorted dupError list and expect EStringListError rather than the handler's exception. After each failure, the test should remove the raising handler, install one that counts, and add one line. A count of one proves that the bracket really was closed, because a bracket left open would suppress the event. For Exchange and Move, a small TStrings descendant that raises from SetUpdateState(false) covers the base versions.

@@ -3,7 +3,7 @@
  * line-based text, streaming, moving and exchanging) on virtual primitives such as Get, Put,
  * Insert, Delete, GetObject and PutObject. TStringList stores each string in a vector together
  * with an attached object pointer. Edits that touch many items run inside an update bracket,
- * BeginUpdate/EndUpdate kept by UpdateScope, so TStringList raises OnChanging and OnChange once
+ * BeginUpdate/EndUpdate kept by RunUpdate, so TStringList raises OnChanging and OnChange once
  * for the batch instead of once per item. A sorted TStringList keeps its items in CompareStrings
  * order, finds them by binary search and refuses edits that would choose a position.
  */
@@ -88,24 +88,36 @@
 }
 
 namespace {
-// Closes an update bracket also when the work inside it raises.
-class UpdateScope {
-public:
-    explicit UpdateScope(TStrings& s) : s_(s) { s_.BeginUpdate(); }
-    ~UpdateScope() { s_.EndUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
-
-private:
-    TStrings& s_;
-};
+// Runs Work inside an update bracket of Strings and closes the bracket however Work ends. Closing
+// it may raise too, since that is when an OnChange handler runs: such an exception reaches the
+// caller. When Work has raised already, the caller gets Work's exception, which tells why the
+// list is incomplete, and the one from closing is dropped.
+template <class F>
+void RunUpdate(TStrings& Strings, F&& Work) {
+    // Outside the try block: a BeginUpdate that raises has opened no bracket to close.
+    Strings.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Strings.EndUpdate();
+        } catch (...) {
+            // Work's exception is the one to report.
+        }
+        throw;
+    }
+    // An ordinary call and not a destructor's, so that its exception can propagate.
+    Strings.EndUpdate();
+}
 }  // namespace
 
 void TStrings::AddStrings(TStrings* Strings) {
-    UpdateScope scope(*this);
-    int count = Strings->GetCount();
-    // Each string is passed to AddObject together with the same object pointer the source holds.
-    for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+    RunUpdate(*this, [&] {
+        int count = Strings->GetCount();
+        // Each string is passed to AddObject together with the same object pointer the source
+        // holds.
+        for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+    });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -117,36 +129,39 @@
     // Self-assignment returns early; otherwise Clear would empty the source before AddStrings
     // reads it.
     if (source == this) return;
-    UpdateScope scope(*this);
-    Clear();
-    // The delimiter and quote character are copied as well, so the copy's DelimitedText matches
-    // the source's.
-    FDelimiter = source->FDelimiter;
-    FQuoteChar = source->FQuoteChar;
-    AddStrings(source);
+    RunUpdate(*this, [&] {
+        Clear();
+        // The delimiter and quote character are copied as well, so the copy's DelimitedText
+        // matches the source's.
+        FDelimiter = source->FDelimiter;
+        FQuoteChar = source->FQuoteChar;
+        AddStrings(source);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    UpdateScope scope(*this);
-    // Works through Get, Put and PutObject so that a descendant's storage is respected. The first
-    // item's string and object are saved before they are overwritten.
-    TObject* object = GetObject(Index1);
-    std::string text = Get(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, text);
-    PutObject(Index2, object);
+    RunUpdate(*this, [&] {
+        // Works through Get, Put and PutObject so that a descendant's storage is respected. The
+        // first item's string and object are saved before they are overwritten.
+        TObject* object = GetObject(Index1);
+        std::string text = Get(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, text);
+        PutObject(Index2, object);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    UpdateScope scope(*this);
-    TObject* object = GetObject(CurIndex);
-    std::string text = Get(CurIndex);
-    // After Delete, the indices above CurIndex drop by one, and NewIndex applies to that shortened
-    // list.
-    Delete(CurIndex);
-    InsertObject(NewIndex, text, object);
+    RunUpdate(*this, [&] {
+        TObject* object = GetObject(CurIndex);
+        std::string text = Get(CurIndex);
+        // After Delete, the indices above CurIndex drop by one, and NewIndex applies to that
+        // shortened list.
+        Delete(CurIndex);
+        InsertObject(NewIndex, text, object);
+    });
 }
 
 bool TStrings::Equals(TStrings* Strings) const {
@@ -253,8 +268,8 @@
     // update bracket.
     const std::string text = UpToNul(Value);
     const size_t n = text.size();
-    UpdateScope scope(*this);
-    Clear();
+    // The items are collected before the list is touched; the bracket holds only the refill.
+    std::vector<std::string> items;
     size_t p = 0;
     while (p < n && IsCommaTextBlank(text[p])) ++p;
     while (p < n) {
@@ -269,18 +284,22 @@
             while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != FDelimiter) ++p;
             item = text.substr(start, p - start);
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (p < n && IsCommaTextBlank(text[p])) ++p;
         // A delimiter as the very last character adds a trailing empty item, so a, gives a and an
         // empty string. A leading delimiter gives an empty first item, so ,a gives an empty string
         // and a.
         if (p < n && text[p] == FDelimiter) {
-            if (p + 1 == n) Add("");
+            if (p + 1 == n) items.emplace_back();
             do {
                 ++p;
             } while (p < n && IsCommaTextBlank(text[p]));
         }
     }
+    RunUpdate(*this, [&] {
+        Clear();
+        for (const std::string& item : items) Add(item);
+    });
 }
 
 std::string TStrings::GetCommaText() const {
@@ -309,16 +328,17 @@
 void TStrings::SetText(const std::string& Value) {
     const std::string text = UpToNul(Value);
     const size_t n = text.size();
-    UpdateScope scope(*this);
-    Clear();
-    size_t p = 0;
-    while (p < n) {
-        size_t start = p;
-        while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-        Add(text.substr(start, p - start));
-        if (p < n && text[p] == '\r') ++p;
-        if (p < n && text[p] == '\n') ++p;
-    }
+    RunUpdate(*this, [&] {
+        Clear();
+        size_t p = 0;
+        while (p < n) {
+            size_t start = p;
+            while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
+            Add(text.substr(start, p - start));
+            if (p < n && text[p] == '\r') ++p;
+            if (p < n && text[p] == '\n') ++p;
+        }
+    });
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
